The hand cursor's hotspot is written as a separate text line after the picture, so it does not follow the drawing. If someone shifts the hand and forgets that line, the pointer clicks beside the fingertip, and a mistyped line silently yields zero coordinates. The picture also has to carry eighteen blank rows, and a row that is too wide is cut off without notice. We want the hotspot to be part of the drawing, the blank rows gone, and a picture with a wrong size or without exactly one hotspot rejected at build time. The decoded masks and hotspot must stay as they are.

The picture table holds two different things in one array of 33 strings. The first 32 strings are pixel rows, and the last one, "1,0", is the hotspot as text, which `decodeCursorPicture` reads with `std::sscanf`. Nothing ties that text to the pixels. The comment says that the hotspot is the fingertip, but only the person who edits the drawing can keep that true.

The failure is easy to produce. Suppose somebody shifts the hand one column to the right, so that the top row begins with two spaces before its three 'X' characters. The present code still reports the hotspot 1,0, which is now a transparent pixel beside the finger. A typing error in the last line is no louder: "1;0" makes `sscanf` store the 1 and stop, and "a,0" stores nothing, so both coordinates keep their 0. The comment above the call describes this fallback, but a wrong hotspot in a fixed picture is a mistake that should be caught, not a case to tolerate at run time.

The shape of the table has similar gaps. Because it is declared with exactly 33 pointers, a drawing that needs few rows must still be padded to 32, which is why 18 blank strings sit between the hand and the hotspot. If one string is lost, the compiler accepts the shorter initializer and fills the last pointer with null. The hotspot text is then treated as row 31, and `sscanf` receives a null pointer. A row that is too wide is silently cut, because the inner loop stops at column 32.

I want the hotspot to be a pixel of the drawing. I give it its own characters: '#' is a black pixel that is also the hotspot, and 'o' is a white one. The top row then starts with a space, '#', 'X', 'X', and the mark moves with the hand whenever the rows are shifted. I could replace the text line with two integer constants, which would remove the parsing, but those constants would drift from the drawing just as the text does. Two marks are needed because a single one would force the hotspot onto one colour. A hotspot on a transparent pixel can no longer be expressed, which I accept for a pointer whose hotspot is the fingertip.

For the checks I prefer compile time to run time. The picture is constant, so a bad one can be refused before any program runs, and the function needs no error path that its callers would have to handle. Declaring `handPicture` as a `constexpr` array of `char[33]` gives the width check for free: 32 characters and the terminating NUL fit, and a longer literal is an error in C++. The number of rows comes from the array's own size, and a `static_assert` limits it to 32. That limit matters for memory safety as well, since `cursorData` and `cursorMask` have 128 bytes, which is 32 rows of 4.

The remaining check is that there is exactly one mark. I count the marks with two small recursive `constexpr` functions, one along a row and one down the rows. Loops would read more naturally, but they are not allowed in C++11 `constexpr` functions, and I do not want to raise the language version for this. The recursion is shallow, at most 33 calls within a row and one call per row plus the last, so it should stay well within the usual compiler limits. With the count asserted to be 1, the zero initial values of `x` and `y` are always overwritten in a program that builds.

The decoding loop changes little. It runs over `handPictureRows` instead of 32, and the rows after the drawing stay clear because both arrays are zeroed by `memset` first. The black branch accepts 'X' or '#', the white branch accepts '.' or 'o', and a marked pixel also stores its column in `x` and its row in `y`. Both variables therefore have to be declared before the loop. With `sscanf` gone, `<cstdio>` has no further use here.

The top row shows that the result is the same. Today its three 'X' characters in columns 1 to 3 set bits 0x40, 0x20 and 0x10, so the first byte is 0x70 in both arrays, and the hotspot is parsed as 1,0. With the mark, '#' sets 0x40 in both arrays and records x = 1 and y = 0, and the two 'X' characters add 0x20 and 0x10. The first byte is again 0x70 and the hotspot is again 1,0. For the hand shifted by one column, the old table gives 1,0, while the new one gives 2,0, because the mark moved too.

The D3D and GL devices both call `decodeCursorPicture` for the two masks and the hotspot, and so do the recording device and the cursor test. The signature stays the same and the arrays keep their size, so none of them has to change. The masks still live in the same static storage and are still rebuilt at each call.

A test should pin down the hotspot 1,0, the first byte 0x70 in both masks, and zero bytes in rows 14 to 31, which are no longer spelled out in the table. The marked pixel deserves its own check that it is black, because forgetting '#' in the black branch would leave a hole at the fingertip. The malformed pictures cannot be covered by an ordinary unit test, since they do not compile. The messages of the two `static_assert` declarations have to explain those cases to whoever edits the drawing.

@@ -1,20 +1,20 @@
 /*
  * Builds the 32 x 32 hand cursor from the text picture into two 128-byte bit arrays, data and mask
- * (32 rows of 4 bytes), and parses the hotspot from the picture's last line. The arrays are
- * file-scope statics, so the returned pointers stay valid, and each call rebuilds them the same
+ * (32 rows of 4 bytes), and takes the hotspot from the one marked pixel of the picture. The arrays
+ * are file-scope statics, so the returned pointers stay valid, and each call rebuilds them the same
  * way.
  */
 #include "CursorPicture.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// 'X' black, '.' white, anything else transparent; the last line is the
-// hotspot (column, row): the fingertip.
-const char* const handPicture[33] = {
-    " XXX                            ",
+// 'X' black, '.' white, anything else transparent. One pixel, the fingertip, is
+// the hotspot and has its own character: '#' if black, 'o' if white. Blank rows
+// below the drawing are left out; a row of over 32 characters does not compile.
+constexpr char handPicture[][33] = {
+    " #XX                            ",
     " X..X                           ",
     " X..X                           ",
     "  X..XXXXX                      ",
@@ -28,26 +28,29 @@
     "   XX.........X                 ",
     "     X........                  ",
     "      X.....                    ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "1,0",
 };
+
+constexpr int handPictureRows = sizeof handPicture / sizeof handPicture[0];
+
+constexpr bool isHotspot(char c)
+{
+    return c == '#' || c == 'o';
+}
+
+// Counts the hotspot marks from the given character to the end of its row.
+constexpr int hotspotsInRow(const char* text)
+{
+    return *text == '\0' ? 0 : (isHotspot(*text) ? 1 : 0) + hotspotsInRow(text + 1);
+}
+
+// Counts the hotspot marks in row j and the rows below it.
+constexpr int hotspotsFromRow(int j)
+{
+    return j == handPictureRows ? 0 : hotspotsInRow(handPicture[j]) + hotspotsFromRow(j + 1);
+}
+
+static_assert(handPictureRows <= 32, "the hand picture has more than 32 rows");
+static_assert(hotspotsFromRow(0) == 1, "the hand picture needs exactly one hotspot mark");
 
 uint8_t cursorData[128];
 uint8_t cursorMask[128];
@@ -60,7 +63,10 @@
     // calls.
     std::memset(cursorData, 0, sizeof cursorData);
     std::memset(cursorMask, 0, sizeof cursorMask);
-    for (int j = 0; j < 32; ++j) {
+    int x = 0;
+    int y = 0;
+    // The rows below the end of the picture stay clear.
+    for (int j = 0; j < handPictureRows; ++j) {
         const char* row = handPicture[j];
         // A row shorter than 32 characters stops at its NUL, and the rest of that row stays clear.
         for (int k = 0; k < 32 && row[k] != '\0'; ++k) {
@@ -68,20 +74,20 @@
             // The leftmost pixel is the highest bit of its byte. Example: row 2, column 9 is byte
             // 4 * 2 + 1 = 9, bit 0x40.
             uint8_t bit = static_cast<uint8_t>(0x80u >> (k % 8));
-            // 'X' sets both arrays, '.' sets only the mask, and any other character sets neither.
-            if (row[k] == 'X') {
+            // 'X' and '#' set both arrays, '.' and 'o' set only the mask, and any other character
+            // sets neither.
+            if (row[k] == 'X' || row[k] == '#') {
                 cursorData[b] |= bit;
                 cursorMask[b] |= bit;
-            } else if (row[k] == '.') {
+            } else if (row[k] == '.' || row[k] == 'o') {
                 cursorMask[b] |= bit;
+            }
+            if (isHotspot(row[k])) {
+                x = k;
+                y = j;
             }
         }
     }
-    int x = 0;
-    int y = 0;
-    // If the line does not parse, x and y keep 0, so the hotspot falls back to the top-left
-    // corner.
-    std::sscanf(handPicture[32], "%d,%d", &x, &y);
     // Each output is written only when its pointer is non-null, so a caller may ask for only some
     // of them.
     if (data)
